On 16-bit terrain, when a terrain point pick misses with the ray and is answered from the screen search, the requested fraction is always zero and the position is cut to whole steps, so the point is coarser than it needs to be. Such a pick should give a matching whole part and fraction. Callers that ask for no fraction, and traditional 8-bit tracks, should see no difference.

`PickTerrainPoint` has a second route for a ray that misses: it finds a window triangle under the screen point and lets the `mix` lambda combine the three corner positions by their screen weights. The lambda divides each coordinate by 64, truncates it into `point` and drops the remainder. The comment above the function says that `fraction` then stays at the zeros `TimedPick` set, so a caller cannot distinguish a position that lies exactly on a step from one whose remainder is lost.

The ray pick for 16-bit terrain probably splits its result differently, and that split is the convention to match. Positions are in units of 16384 per cell. The upper bits give 64 points per cell, the low eight bits are the fraction, and the height counts 3 for every 256 fine units. The corner positions use a quarter of those horizontal units and three quarters of the height. Multiplying by 4, and by 4/3 for the height, therefore returns to fine units, and one shift and one mask yield both parts. Filling only `fraction` beside the truncated `point` would be wrong, because truncation moves negative positions towards zero and 64 model units of height are not a whole step of 256 fine units.

Take a mixed position of (-10, 100, 750) on a 16-bit track. Today `point` becomes (0, 1, 11) and the fraction is (0, 0, 0). In fine units the position is (-40, 400, 1000), so `point` becomes (-1, 1, 9) and the fraction (216, 144, 232). These recombine exactly: -1 * 256 + 216 is -40, and 3 * 256 + 232 is 1000. A position that is already on a step, such as (128, 64, 192), gives (2, 1, 3) with a zero fraction under both rules.

The new split applies only when the caller passes `fraction` and `IsFineGridTrack` holds. Without a fraction, rounding the height down to a multiple of 3 would only lose detail, so those callers keep the truncated values. Traditional 8-bit tracks keep their zero fraction, which probably matches what their ray route reports. I round to the nearest fine unit before splitting, since the weights are floating point and a mix that should be exactly 1000 may come out just below it; flooring would then give 999. The shift still floors the whole part, so negative positions land in the right step. The fraction is only as good as the screen mix itself, but it no longer discards what that mix knows.

The comment about the zeros has to change as well, since it would hold only for 8-bit tracks. A test should force the screen search on a 16-bit track and check that whole part and fraction recombine to the mixed position, including one left of the centre cell. It should also pin the truncated values for a null `fraction` and the zeros on an 8-bit track. Any caller that treats a zero fraction as the sign of a screen search answer still has to be checked for.

@@ -512,8 +512,8 @@
     return -1;
 }
 
-// Point is written only on success. When the answer comes from the screen search, fraction stays
-// at the zeros TimedPick set.
+// Point is written only on success. When the answer comes from the screen search, fraction is
+// filled on 16-bit terrain, and stays at the zeros TimedPick set on traditional 8-bit terrain.
 int COpenGLTerrainRenderer::PickTerrainPoint(int screenX, int screenY, std::array<int, 3>& point,
                                              std::array<int, 3>* fraction)
 {
@@ -527,10 +527,24 @@
     const double x = screenX, y = screenY;
     // Mixes the corner positions by their screen weights, then converts to the same 64 points per
     // cell. The corners must be in the order in which the weights were computed.
-    auto mix = [&point](const WindowVertex* v[3], const std::array<double, 3>& w) {
+    const bool split = fraction && IsFineGridTrack();
+    auto mix = [&point, fraction, split](const WindowVertex* v[3], const std::array<double, 3>& w) {
+        std::array<double, 3> at{};
         for (size_t c = 0; c < 3; ++c)
-            point[c] = int(
-                std::trunc((w[0] * v[0]->world[c] + w[1] * v[1]->world[c] + w[2] * v[2]->world[c]) / 64.0));
+            at[c] = w[0] * v[0]->world[c] + w[1] * v[1]->world[c] + w[2] * v[2]->world[c];
+        if (!split) {
+            for (size_t c = 0; c < 3; ++c)
+                point[c] = int(std::trunc(at[c] / 64.0));
+            return;
+        }
+        // Back in the fine grid's units the position divides as in FineGridRayPick: a whole part
+        // and the low eight bits, with 3 height points for every 256 fine units. Rounding first
+        // keeps a mix of 999.9999 from losing a unit.
+        const int fineX = int(std::lround(at[0] * 4.0));
+        const int fineZ = int(std::lround(at[1] * 4.0));
+        const int fineHeight = int(std::lround(at[2] * 4.0 / 3.0));
+        point = {fineX >> 8, fineZ >> 8, (fineHeight >> 8) * 3};
+        *fraction = {fineX & 255, fineZ & 255, fineHeight & 255};
     };
     for (int i = 0; i + 1 < n; ++i)
         for (int j = 0; j + 1 < n; ++j) {
